`minres` can miss a tolerance that is within reach. Its estimate `phi_bar` goes on shrinking after rounding errors have stopped `b - A x` from doing so, and the solver then only runs on towards the step limit. If `beta` reaches 0 instead, it reports `kBreakdown` even for a regular matrix.

When the true residual is far above the estimate and the work so far has clearly reduced it, the solver should continue from that residual within the same step limit and memory. `kBreakdown` must remain for cases without such progress. An extra preconditioner call per failed residual check is acceptable.

The Minres loop does not carry `b - A x` along. It carries `phi_bar`, the residual norm in the norm of M^-1 that the plane rotations yield, and it computes the true residual only when `phi_bar` has fallen to `checkpoint` or when `beta` is 0. In exact arithmetic the two agree, so this is a cheap and sound way to decide when to look.

In floating point they separate. `phi_bar` is multiplied by `s` in each step and knows nothing of the errors that accumulate in `w` and `x`. When the true residual turns out too large, the present code has one answer: it lowers `checkpoint` by the factor `system.goal() / residual` and goes on. That is right if the check came early, because the 2-norm and the norm of M^-1 measure differently. It does not help if `x` has stopped improving, because a smaller `phi_bar` then says nothing about `x`.

The other exit is worse. If `beta` is 0 the Krylov space is exhausted, and the code returns `kBreakdown` whenever the residual is above the goal. For a singular matrix that is the right message. For a regular matrix whose solution is merely rounded, it is wrong.

A one by one system shows it. Take A = [49], b = [1] and a tolerance of 1e-17. The first step gives alpha = 49 and beta = 0, so `gamma` is 49 and x becomes the double nearest to 1/49. The product 49 x rounds to 1 - 2^-53, so the residual is 2^-53, about 1.1e-16, which is above the goal of 1e-17. The present lines return `kBreakdown`, although a better double exists.

The remedy is to treat the true residual as a new right-hand side, start the recurrences from it and keep adding to the same `x`. In the example the second run starts with 2^-53 and adds about 2.3e-18 to x. This is more than half the spacing of doubles there, so x moves to the next double up. Now 49 x rounds to exactly 1, the residual is 0, and the result is `kSuccess` in the second step. With A = [4] nothing changes: x is 0.25, the first residual is 0, and the method succeeds before any question of a restart arises.

The harder question is when to restart. Doing so at every failed check would be simple, but it would discard the Lanczos information in the harmless case where the check was only early, and it could cost many steps under preconditioning. I need to tell the two cases apart, and comparing the 2-norm with `phi_bar` does not do that, because they are different norms.

So I compute the quantity that `phi_bar` claims to be: apply the preconditioner to the true residual and take the root of the inner product. If this norm is no more than ten times `phi_bar`, the recurrence still counts as trustworthy and `checkpoint` is lowered exactly as before. If it is larger than that, the recurrence has lost touch with `x`. The price is one more preconditioner call for each check that fails. A check that succeeds costs nothing extra, since the test comes after the `kSuccess` return.

The second condition is that the run has paid off: the norm must be below a tenth of the one the run started from. Without it, a tolerance below what the arithmetic can deliver would lead to one fruitless restart after another. It also protects the breakdown status. For a singular matrix and a right-hand side outside its range, a run leaves the unreachable part of b. If that part is not small against b, the run has not gained enough and `kBreakdown` is returned as today. If it is small, another run starts from it and has next to nothing to gain.

No additional vector is needed. When the check runs, `v` already receives the residual, and `w1` is free, because the swaps of the next step turn it into the `w` that `axpby` overwrites. The preconditioned residual can go there. On a restart I swap the pointers `r2` with `v` and `y` with `w1`, which puts both vectors where a first step expects them, without copying. `v` therefore can no longer be a constant pointer. Only `w` and `w2` have to be cleared again, and `kVectors` stays at 7.

The scalars need more care, since forgetting to reset one of them would be a quiet bug. Today they are separate locals, initialised in three declarations. I gather them in a struct whose default initialisers describe the state before the first step, so that starting and restarting are the same assignment. The rotation arithmetic moves into that struct as well, with the same expressions in the same order. The formula for the first `checkpoint` is also the same, so a solve that never restarts should compute the same iterates.

One condition in the loop depends on the step number: the term with `r1` is skipped when `step` is 0. With several runs that is the wrong question, because the first step of a later run has no predecessor either. Testing `old_beta > 0` asks the right one. It is 0 at the start of each run, and afterwards it holds the previous `beta`, which is positive, since a `beta` of 0 ends the run in one way or another. `step` itself keeps counting across runs, so `most_steps` bounds the total as before.

Some unusual values deserve a look. If the inner product with the preconditioner is negative or underflows to 0, I take the norm as 0, which does not count as drift, and the code proceeds as it does now. A NaN makes the comparisons false, with the same effect. A preconditioner that fails in the extra call yields `kError`, like the other calls. A tolerance of 0 gives a `checkpoint` of 0, so a look then takes place only when `phi_bar` or `beta` is 0.

One status can shift and I accept it: if `beta` is 0 in the very last permitted step and the run has gained, the result is now `kIterationLimit` where it used to be `kBreakdown`. For A = [49] with a single step this is the more honest answer, since a second step would have finished. `linsolve.cpp` passes its preconditioner and stopping rule straight through, so it benefits without any change.

Tests should pin down the one by one case with 49 in both directions: `kSuccess` and a zero residual with two steps or more, `kIterationLimit` with one. A matrix with a zero eigenvalue and a right-hand side with a sizeable part in its null space should still not be reported as solved. A useful third case is an ill-conditioned indefinite matrix with a tight tolerance, where the returned `x` is checked by computing `b - A x` independently. How many steps that case needs has to be measured first.

@@ -96,63 +96,105 @@
 // Lanczos vectors v with M^-1-orthonormal M v, and the QR factorization of the tridiagonal matrix by plane rotations
 // (c, s). What is small along the way is the residual in the norm of M^-1, `phi_bar`; when it has shrunk by the
 // tolerance, b - A x is looked at, and again each time when it has shrunk further by what was still missing.
+//
+// Rounding errors part phi_bar from b - A x: the one goes on shrinking where the other stands still. Where that is
+// seen, a new run of the recurrences begins with b - A x as its right-hand side, and its solution is added to x. A run
+// that has not made b - A x much smaller is followed by no other: x is then about as good as it gets, or A is singular.
 template <Element T>
 struct Minres {
   static constexpr int kVectors = 7;
+  // One residual is much larger than another if it is more than so many times as large.
+  static constexpr double kMuch = 10;
+
+  // The numbers of a run, as they are before its first step. It begins with a residual of the norm `start`; norms are
+  // those of M^-1.
+  struct Run {
+    double start, checkpoint;
+    double beta = start, phi_bar = start;
+    double old_beta = 0, c = -1, s = 0, delta_bar = 0, epsilon = 0;
+    // What the last step found: a column of the triangular factor, and how far x goes along w.
+    double old_epsilon = 0, delta = 0, gamma = 0, phi = 0;
+
+    // Takes the next column of the tridiagonal matrix, with alpha on the diagonal and beta below, through the
+    // rotations. False if the triangular factor is singular.
+    [[nodiscard]] bool rotate(double alpha) {
+      old_epsilon = epsilon;
+      delta = c * delta_bar + s * alpha;
+      const double gamma_bar = s * delta_bar - c * alpha;
+      epsilon = s * beta;
+      delta_bar = -c * beta;
+      gamma = std::hypot(gamma_bar, beta);
+      if (gamma == 0) return false;
+      c = gamma_bar / gamma;
+      s = beta / gamma;
+      phi = c * phi_bar;
+      phi_bar *= s;
+      return true;
+    }
+
+    // Both are asked with the norm of b - A x itself.
+    bool has_drifted_from(double norm) const { return norm > kMuch * phi_bar; }
+    bool has_gained(double norm) const { return kMuch * norm < start; }
+  };
 
   static Status solve(const System<T>& system, T* x, T* vectors, int most_steps) {
     const int n = system.n();
     T *r1 = vectors, *r2 = r1 + n, *y = r2 + n, *w1 = y + n, *w2 = w1 + n, *w = w2 + n;
-    T* const v = w + n;
+    T* v = w + n;
     if (system.is_small(system.norm(system.b()))) return Status::kSuccess;
     std::copy_n(system.b(), n, r2);
     std::fill_n(r1, n, T{});
-    std::fill_n(w, n, T{});
-    std::fill_n(w2, n, T{});
+    // A run from the residual in r2, with M^-1 r2 in y: `norm` is its norm in that of M^-1, `residual` the usual one.
+    const auto begin = [&](double norm, double residual) {
+      std::fill_n(w, n, T{});
+      std::fill_n(w2, n, T{});
+      return Run{norm, norm * system.goal() / residual};
+    };
     if (!system.precondition(r2, y)) return Status::kError;
-    double old_beta = 0, square = system.dot(r2, y), c = -1, s = 0, delta_bar = 0, epsilon = 0;
+    double square = system.dot(r2, y);
     if (!std::isfinite(square)) return Status::kNotFinite;
     if (square <= 0) return Status::kBreakdown;
-    double beta = std::sqrt(square), phi_bar = beta;
-    double checkpoint = phi_bar * system.goal() / system.norm(system.b());
+    Run run = begin(std::sqrt(square), system.norm(system.b()));
 
     for (int step = 0; step < most_steps; ++step) {
-      axpby(n, 1 / beta, y, 0, y, v);
+      axpby(n, 1 / run.beta, y, 0, y, v);
       system.multiply(v, y);
-      if (step > 0) add(n, -beta / old_beta, r1, y);
+      if (run.old_beta > 0) add(n, -run.beta / run.old_beta, r1, y);  // not in the first step of a run
       const double alpha = system.dot(v, y);
-      add(n, -alpha / beta, r2, y);
+      add(n, -alpha / run.beta, r2, y);
       std::swap(r1, r2);
       std::swap(r2, y);
       if (!system.precondition(r2, y)) return Status::kError;
-      old_beta = beta;
+      run.old_beta = run.beta;
       square = system.dot(r2, y);
       if (!std::isfinite(alpha) || !std::isfinite(square)) return Status::kNotFinite;
       if (square < 0) return Status::kBreakdown;
-      beta = std::sqrt(square);
-
-      const double old_epsilon = epsilon, delta = c * delta_bar + s * alpha, gamma_bar = s * delta_bar - c * alpha;
-      epsilon = s * beta;
-      delta_bar = -c * beta;
-      const double gamma = std::hypot(gamma_bar, beta);
-      if (gamma == 0) return Status::kBreakdown;
-      c = gamma_bar / gamma;
-      s = beta / gamma;
-      const double phi = c * phi_bar;
-      phi_bar *= s;
+      run.beta = std::sqrt(square);
+      if (!run.rotate(alpha)) return Status::kBreakdown;
 
       std::swap(w1, w2);  // w1, w2, w <- w2, w, (v - old_epsilon w1 - delta w2) / gamma
       std::swap(w2, w);
-      axpby(n, -old_epsilon / gamma, w1, -delta / gamma, w2, w);
-      add(n, 1 / gamma, v, w);
-      add(n, phi, w, x);
-
-      if (phi_bar <= checkpoint || beta == 0) {
+      axpby(n, -run.old_epsilon / run.gamma, w1, -run.delta / run.gamma, w2, w);
+      add(n, 1 / run.gamma, v, w);
+      add(n, run.phi, w, x);
+
+      if (run.phi_bar <= run.checkpoint || run.beta == 0) {
         const double residual = system.residual(x, v);
         if (system.is_small(residual)) return Status::kSuccess;
         if (!std::isfinite(residual)) return Status::kNotFinite;
-        if (beta == 0) return Status::kBreakdown;
-        checkpoint = std::min(phi_bar, checkpoint) * system.goal() / residual;
+        // What phi_bar stands for, from x itself; the next step needs neither v nor w1. A product that is not positive
+        // begins no new run.
+        if (!system.precondition(v, w1)) return Status::kError;
+        const double norm = std::sqrt(std::max(system.dot(v, w1), 0.0));
+        if (run.has_drifted_from(norm) && run.has_gained(norm)) {
+          std::swap(r2, v);
+          std::swap(y, w1);
+          run = begin(norm, residual);
+        } else if (run.beta == 0) {
+          return Status::kBreakdown;
+        } else {
+          run.checkpoint = std::min(run.phi_bar, run.checkpoint) * system.goal() / residual;
+        }
       }
     }
     return Status::kIterationLimit;
